The metrics tests only partly check how refused and closed connections are counted. The max-clients count is only ever expected to be 0, so a server that never counted those refusals would pass. The tests for an overlong command and for a silent client look at their own limit's count and would miss the same close being counted under a second limit as well. Operators tune limits by these figures. Please cover refusals at max-clients, check that each tested refusal or close counts under its own limit alone, and check that totals survive a client leaving.

The server reports refusals as dorvash_refused_total with a limit label, and the scripted session in CountsMatchAScriptedSession expects five such samples: max-per-address at 1, and max-clients, max-command, max-queued and drop-after at 0. That session is a good check of which samples exist. It says little about max-clients, because a counter that nothing ever increments also reads 0.

The other two tests in this area each read one refusal sample. ClosesForALimitAreCountedByLimit expects the max-command sample to be 1, and SilentDropsAndPingsAreCounted expects the drop-after sample to be 1. Neither looks at the remaining four limits, although the first test's name promises that closes are counted by limit.

A concrete case shows the weakness. Suppose the server counted an overlong command under max-command and, by mistake, under drop-after too. The present line asks for the max-command sample, finds 1 and passes. If the test compares the set of limits that counted anything, the scrape gives drop-after 1 and max-command 1 where only max-command 1 is expected, and the test fails with both maps printed.

So I want one way to read the refusals out of a scrape. RefusalsIn takes the map that Scrape returns and gives back a smaller map from limit to count, containing only the limits whose count is not 0. A test then states the whole outcome in one comparison, and any limit it does not mention has to be at 0.

Dropping the zeros must not hide an absent sample, since the scripted session currently asserts that all five exist. RefusalsIn therefore looks up each of the five limits by its full key and reports a failure that names the limit when the sample is missing. The one difference is that the session's loop stops at a missing name through ASSERT_EQ, while the helper records the failure and goes on. The test fails either way.

I considered a helper that takes one limit and a count and checks the others against 0. It has a weak spot: with a misspelt limit and a server that counts nothing, every comparison would be against 0 and the test would pass. Comparing maps avoids that, because a misspelt key in the expected map can never equal what RefusalsIn returns. It also handles two limits at once without another parameter.

With the helper in place, the five refusal entries in the session's expected map become redundant. I move them into a single comparison of RefusalsIn(figures) with max-per-address at 1. For that scrape the meaning is the same: one limit at 1, four present at 0. The list of limits then stands in one place instead of being repeated per test.

The session also scrapes a second time, after one client has left, but it reads only the three gauges there. This is the natural point to check that totals are not treated like gauges. dorvash_connections_total was 3 and dorvash_games_total was 1 before the departure, and both should still be so afterwards, while dorvash_clients falls to 2. An ordinary departure is no refusal either, so the refusals must still be max-per-address at 1 and nothing else.

For max-clients I need a server with a small limit. The configuration file accepts the key max-clients with values from 1 to 1000000, so a TempFile with that setting is the safest way to set it. ServerProcess lets a later --config win over its own /dev/null, which means the fixture can pass the file among its options, next to --metrics. The file is a member of the fixture, so it exists before SetUp starts the server.

I choose a limit of 1 rather than 2. Each refused client is then only the second connection from its address at that moment, which keeps the test clear of whatever the default for max-per-address is. One client joins, and a scrape at that point must show no refusals at all, which separates filling the last place from exceeding the limit. Two more connections follow in turn, and both must be closed by the server.

After those two, the expected refusals are max-clients at 2, with dorvash_clients still at 1. If the counter were never incremented, RefusalsIn would return an empty map and the comparison would fail, whereas the present tests would accept that server. Using two refusals instead of one also catches a value that is merely set to 1.

Timing needs some care. A refused client can see the close slightly before the server has finished its bookkeeping, so I let the joined client call Sync before the scrape; when Sync returns, the server has handled a command sent after the refusals. For the departure I wait for the "disconnect #1" log line, as the neighbouring tests do. The server probably releases the place in the same step as it writes that line, and the scrape that follows makes a further round trip before the next client tries to join.

That next client must get the greeting and its name, which Join already checks. Afterwards dorvash_clients is 1 again and the refusals remain at 2, so the test also shows that the limit applies to clients present and that a successful join leaves the count alone.

Finally, one test should make two limits act on the same server, because separate servers cannot show one count overwriting another. MetricsTest already allows three connections per address, so three clients connect and a fourth is refused, giving max-per-address at 1. Then the first client sends a command of more than 9000 bytes and is closed. The expected map now holds max-command at 1 and max-per-address at 1. I leave max-queued at its zero check, as the tests here do not show how its limit is set.

@@ -109,6 +109,29 @@
     return samples;
 }
 
+// Counts of refused and closed connections by the limit that caused them.
+using Refusals = std::map<std::string, double>;
+
+// The limits that have counted anything in a scrape. A limit that is absent from the result has a
+// sample of 0; a limit without a sample fails the test. Comparing the result with the expected
+// map therefore also shows that no other limit has counted the same connection.
+Refusals RefusalsIn(const std::map<std::string, double>& figures) {
+    Refusals refusals;
+    for (const char* limit :
+         {"max-per-address", "max-clients", "max-command", "max-queued", "drop-after"}) {
+        const auto sample =
+            figures.find("dorvash_refused_total{limit=\"" + std::string(limit) + "\"}");
+        if (sample == figures.end()) {
+            ADD_FAILURE() << "no sample of dorvash_refused_total for " << limit;
+            continue;
+        }
+        if (sample->second != 0) {
+            refusals[limit] = sample->second;
+        }
+    }
+    return refusals;
+}
+
 TEST(ServerOperator, VersionIsTheAboutBoxVersionAndTheCommit) {
     const RunResult run = RunServer({"--version"});
     EXPECT_EQ(run.ExitStatus, 0);
@@ -257,13 +280,8 @@
         {"dorvash_relays_total{kind=\"chat\"}", 1},
         {"dorvash_flood_drops_total{kind=\"chat\"}", 2},
         {"dorvash_flood_holds_total", 0},
-        {"dorvash_refused_total{limit=\"max-per-address\"}", 1},
-        {"dorvash_refused_total{limit=\"max-clients\"}", 0},
-        {"dorvash_refused_total{limit=\"max-command\"}", 0},
         {"dorvash_connections_total", 3},
         {"dorvash_games_total", 1},
-        {"dorvash_refused_total{limit=\"max-queued\"}", 0},
-        {"dorvash_refused_total{limit=\"drop-after\"}", 0},
         {"dorvash_received_bytes_total",
          static_cast<double>(ann->SentBytes() + bob->SentBytes() + watcher.SentBytes())},
     };
@@ -273,6 +291,7 @@
         ASSERT_EQ(figures.count(name), 1u) << name;
         EXPECT_EQ(figures.at(name), value) << name;
     }
+    EXPECT_EQ(RefusalsIn(figures), (Refusals{{"max-per-address", 1}}));
     // Everything counted as sent arrives; nothing more is on its way.
     for (TestClient* client : {ann.get(), bob.get(), &watcher}) {
         client->TakeInput(200ms);
@@ -293,6 +312,10 @@
     EXPECT_EQ(after.at("dorvash_clients"), 2);
     EXPECT_EQ(after.at("dorvash_named_users"), 1);
     EXPECT_EQ(after.at("dorvash_games_in_progress"), 0);
+    // The totals keep what they have counted, and an ordinary departure is not a refusal.
+    EXPECT_EQ(after.at("dorvash_connections_total"), 3);
+    EXPECT_EQ(after.at("dorvash_games_total"), 1);
+    EXPECT_EQ(RefusalsIn(after), (Refusals{{"max-per-address", 1}}));
 }
 
 TEST_F(MetricsTest, ClosesForALimitAreCountedByLimit) {
@@ -303,7 +326,28 @@
     // The client may notice the close before the server has finished with the connection, so the
     // scrape waits for the log line too.
     ASSERT_TRUE(LogShows(*server_, "disconnect #1"));
-    EXPECT_EQ(Scrape(MetricsPort()).at("dorvash_refused_total{limit=\"max-command\"}"), 1);
+    EXPECT_EQ(RefusalsIn(Scrape(MetricsPort())), (Refusals{{"max-command", 1}}));
+}
+
+// Two limits act on the same server, and each keeps its own count.
+TEST_F(MetricsTest, TwoLimitsOnOneServerAreCountedApart) {
+    auto ann = Join("Ann");
+    // Together with Ann these two make up the three connections that one address may have.
+    TestClient second(server_->Port());
+    ASSERT_TRUE(second.Expect(Cmd("update(2.6.4)")));
+    TestClient third(server_->Port());
+    ASSERT_TRUE(third.Expect(Cmd("update(2.6.4)")));
+    TestClient refused(server_->Port());
+    ASSERT_TRUE(refused.ExpectClosed());
+    // The answer to Ann shows that the server has finished with the refused connection.
+    ann->Sync();
+    EXPECT_EQ(RefusalsIn(Scrape(MetricsPort())), (Refusals{{"max-per-address", 1}}));
+
+    ann->Send(Cmd("nick(" + std::string(9000, 'a')));
+    ASSERT_TRUE(ann->ExpectClosed());
+    ASSERT_TRUE(LogShows(*server_, "disconnect #1"));
+    EXPECT_EQ(RefusalsIn(Scrape(MetricsPort())),
+              (Refusals{{"max-command", 1}, {"max-per-address", 1}}));
 }
 
 class SilenceMetricsTest : public MetricsTest {
@@ -324,11 +368,49 @@
     ASSERT_TRUE(ann->ExpectClosed());
     ASSERT_TRUE(LogShows(*server_, "disconnect #1"));
     const std::map<std::string, double> figures = Scrape(MetricsPort());
-    EXPECT_EQ(figures.at("dorvash_refused_total{limit=\"drop-after\"}"), 1);
+    EXPECT_EQ(RefusalsIn(figures), (Refusals{{"drop-after", 1}}));
     // Ann is the only lobby client in this test, so the server's total has to match what she
     // received to the byte.
     EXPECT_EQ(figures.at("dorvash_sent_bytes_total"), static_cast<double>(ann->ReceivedBytes()));
     EXPECT_NE(ann->Pending().find(Cmd("ping()")), std::string::npos) << "the pings count too";
+}
+
+class FullServerMetricsTest : public MetricsTest {
+protected:
+    // This list replaces the one in MetricsTest too. The later --config wins over the fixture's
+    // /dev/null, so the limit comes from the file below.
+    std::vector<std::string> ServerOptions() const override {
+        return {"--metrics", "127.0.0.1:0", "--config", config_.Path()};
+    }
+
+private:
+    // With room for one client, a refused connection is only the second from its address, which
+    // keeps max-per-address out of play.
+    const TempFile config_{"max-clients = 1\n"};
+};
+
+TEST_F(FullServerMetricsTest, RefusalsAtMaxClientsAreCountedUntilAPlaceIsFree) {
+    auto ann = Join("Ann");
+    // Taking the last place is not a refusal yet.
+    EXPECT_EQ(RefusalsIn(Scrape(MetricsPort())), Refusals{});
+    for (int i = 0; i < 2; ++i) {
+        TestClient refused(server_->Port());
+        ASSERT_TRUE(refused.ExpectClosed()) << i;
+    }
+    // The answer to Ann shows that the server has finished with both refused connections.
+    ann->Sync();
+    const std::map<std::string, double> full = Scrape(MetricsPort());
+    EXPECT_EQ(RefusalsIn(full), (Refusals{{"max-clients", 2}}));
+    EXPECT_EQ(full.at("dorvash_clients"), 1);
+
+    // Ann's place goes to the next client, whose arrival leaves the count of refusals alone.
+    ann.reset();
+    ASSERT_TRUE(LogShows(*server_, "disconnect #1"));
+    EXPECT_EQ(Scrape(MetricsPort()).at("dorvash_clients"), 0);
+    auto bob = Join("Bob");
+    const std::map<std::string, double> after = Scrape(MetricsPort());
+    EXPECT_EQ(RefusalsIn(after), (Refusals{{"max-clients", 2}}));
+    EXPECT_EQ(after.at("dorvash_clients"), 1);
 }
 
 TEST_F(MetricsTest, BuildProcessFiguresAndHealthEndpoints) {
